Pressing Tab in a window with containers does not follow the tab order that the controls report. Controls inside a panel are visited after the panel's later siblings instead of at the panel's own place. A control whose widget is made while its parent is already showing, whether it is new or has had its widget rebuilt, goes to the end of the whole window. The Tab key should walk the window by TabOrder, entering each container where that container stands and leaving it before the next sibling. TabOrder values themselves must stay as they are.

The tab order lives in two places. Each TWinControl keeps its window children in FTabList, and Qt keeps a single focus chain per window that covers the widgets of every level. applyTabOrder is what carries the first into the second, and it does so for one level only: it walks its own FTabList and calls QWidget::setTabOrder on each pair of neighbouring siblings. That is right for a flat form and wrong as soon as one of the siblings is a container.

The cause is what setTabOrder does. It takes the second widget out of the chain and puts it directly behind the first. For an ordinary container widget, Qt does not treat the widgets inside it as a unit that belongs to it. So when the first widget is a panel, the next sibling lands between the panel and the panel's own children. When the second widget is the panel, the panel moves and its children stay behind.

Take a form with a panel and then a button, where the panel holds two edits, E1 and E2. Once the widgets are made, the chain is form, panel, E1, E2, button. Handle() then calls applyTabOrder on the form, which calls setTabOrder(panel, button), and the chain becomes form, panel, button, E1, E2. Assuming the panel itself is not a tab stop, Tab goes to the button, then E1, then E2. The TabOrder values say that both edits should come before the button.

The second fault is timing. Handle() applies the order only for the children of the control whose widget it has just made. When SetParent puts a third edit into that panel while the panel already has a widget, Handle() runs for the edit, which has no children of its own, and nothing places the edit among its siblings. Qt has appended the new widget to the end of the window's chain, so E3 comes after the button. The same happens to a widget that is destroyed and made again, and StdCtrls.cpp does call DestroyHandle, probably to rebuild a widget whose kind has changed.

For the first fault, applyTabOrder has to walk the whole subtree depth first: a control, then everything inside it, then its next sibling. I do this with an explicit vector of pending controls instead of recursion, because the walk must carry the last linked widget from one level into the next. A recursive applyTabOrder would need a parameter or a return value for that, and its signature is declared in the header, which I leave alone. Children are pushed in reverse, so the next control is always at the back.

The walk also has to start from the control's own widget and not from null. With null, the first child is never linked to anything; it only serves as an anchor for the others. If that first child is the one whose widget was just rebuilt, it sits at the end of the window, and linking its siblings behind it would drag all of them there too. Starting at FHandle keeps the subtree directly behind its container, so applying the order to one panel leaves the rest of the window in its existing order. A control without a widget has nothing to link, so the function returns at once in that case.

For the second fault, the natural place is Handle(), not SetParent, because Handle() also covers a widget that is rebuilt without any change of parent. After a TWinControl has its widget, its parent should apply the order, which covers the new control and its whole subtree. A control without a parent widget applies the order itself, as happens today.

Doing that naively would be expensive. While a form builds its children, each child's Handle() would ask the form to relink everything, so a form with a thousand controls would relink a growing list a thousand times. I need to know that the parent is in the middle of building, and I cannot add a member for it. FUpdatingWidget fits: it is already a nesting counter with a guard that is safe on exceptions, and making the children's widgets is part of the first fill. I raise it around the child loop, and a child whose parent has it raised leaves the order to that parent. The outermost control being built then links the whole subtree once.

Because linking now covers nested controls, SetTabOrder should not pay for it when nothing moves. The designer assigns AOrder[i]->SetTabOrder(i) in a loop, and many of those calls probably name the position the control already has. I clamp the requested value to the last valid index first and return if it equals TabOrder(). This gives the same position as before: clamping to the size after the erase is the same as clamping to the size before it minus one. Returning early is safe because Handle() now keeps the chain in step with the list.

Adding a control at run time still relinks the parent's subtree, which is linear in its size. I accept that, since linking only the new control would mean searching for the last widget of the preceding sibling's subtree, with more code and more cases. One thing still has to be checked: a control whose Qt widget holds focusable inner widgets that are not controls themselves. The walk does not know about those, and neither does the present code.

With the new lines, the first example links form to panel, panel to E1, E1 to E2 and E2 to the button, so the chain is form, panel, E1, E2, button. Adding E3 to the panel makes the panel relink its own subtree, which gives form, panel, E1, E2, E3, button. If the button is then moved to position 0, the form's walk produces form, button, panel, E1, E2, E3, with the edits following their panel.

Tests should walk nextInFocusChain from the form's widget, keep only the widgets that belong to known controls, and compare that sequence. The cases worth pinning down are a panel before a button, a panel after a button, a panel inside a panel, an edit added to a panel that already has a widget, and the first child of a panel after DestroyHandle and Handle. TabOrder should be checked beside the chain in each of them, including a value beyond the end, to show that the reported numbers have not changed.

@@ -38,7 +38,9 @@
 // widget; Handle() builds the widget and copies the whole state in one go. In the other direction,
 // an event filter turns Qt mouse, key and focus events into the control's events. TWinControl adds
 // children: anchoring and alignment run when its size changes, and both wait while the component
-// is loading. Parent links, widget order and the tab list change together through SetParent.
+// is loading. Parent links, widget order and the tab list change together through SetParent. Each
+// parent has a tab list of its own, while Qt has one focus chain for the whole window;
+// applyTabOrder lays the nested lists out in that chain, a container's children right behind it.
 struct KeyRow {
     int QtKey;
     quint16 VirtualKey;
@@ -79,7 +81,8 @@
     }
 }
 
-// Holds FUpdatingWidget raised for one write into the widget, also when it throws.
+// Holds FUpdatingWidget raised for one write into the widget, or while the widgets of the children
+// are made, also when that throws.
 class UpdatingGuard {
 public:
     // A counter and not a flag, because writes nest: updateWidget raises it to 1, the
@@ -171,6 +174,8 @@
     FParent = AParent;
     if (FParent) {
         FParent->insertControl(this);
+        // Qt appends a new widget to the end of the window's focus chain; Handle() also moves it
+        // to its place among its siblings.
         if (FParent->HandleAllocated())
             Handle();
     }
@@ -315,10 +320,20 @@
     // handlers can tell this first fill from user input.
     updateWidget();
     if (auto* self = qobject_cast<TWinControl*>(this)) {
-        for (TControl* child : std::vector<TControl*>(self->FControls))
-            child->Handle();
+        {
+            // Tells the children that their parent is still being built, so that they leave the
+            // tab order to it. Otherwise each child would link all of its siblings again.
+            UpdatingGuard guard(FUpdatingWidget);
+            for (TControl* child : std::vector<TControl*>(self->FControls))
+                child->Handle();
+        }
         // Runs after the children have widgets, because applyTabOrder skips controls without one.
-        self->applyTabOrder();
+        // A widget made under a finished parent stands at the end of the window's focus chain, so
+        // the parent applies the order, which covers this control's children as well.
+        if (!parentWidget)
+            self->applyTabOrder();
+        else if (!FParent->FUpdatingWidget)
+            FParent->applyTabOrder();
     }
     return FHandle.get();
 }
@@ -573,24 +588,43 @@
     if (!FParent)
         return;
     auto& list = FParent->FTabList;
+    // Values out of range go to the nearest end. The list still holds the control itself, so the
+    // last position is one below its size.
+    const int order = std::clamp(AValue, 0, int(list.size()) - 1);
+    // The widgets already follow the list, and linking them again would visit every control nested
+    // in the parent, so a control that stays where it is ends here.
+    if (order == TabOrder())
+        return;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // The position counts without the control itself: moving A to 2 in A, B, C first leaves B, C
-    // and then gives B, C, A. Values out of range go to the nearest end.
-    list.insert(list.begin() + std::clamp(AValue, 0, int(list.size())), this);
+    // and then gives B, C, A.
+    list.insert(list.begin() + order, this);
     FParent->applyTabOrder();
 }
 
 void TWinControl::applyTabOrder()
 {
-    QWidget* previous = nullptr;
-    for (TWinControl* control : FTabList) {
+    if (!FHandle)
+        return;
+    // setTabOrder moves a single widget behind another and leaves the widgets inside it where they
+    // were. Linking only siblings would put a panel's next sibling between the panel and its
+    // children, so the walk goes through all levels: a control, what it contains, its next sibling.
+    // It starts at this control's own widget, which keeps the whole group at its place in the
+    // window.
+    QWidget* previous = FHandle.get();
+    // The controls still to be linked, the next one at the back.
+    std::vector<TWinControl*> pending(FTabList.rbegin(), FTabList.rend());
+    while (!pending.empty()) {
+        TWinControl* control = pending.back();
+        pending.pop_back();
+        // Qt chains widgets in pairs, so each widget is linked to the last one that exists;
+        // controls without a widget are passed over, and their children have none either.
         if (!control->FHandle)
             continue;
-        // Qt chains widgets in pairs, so each widget is linked to the last one that exists;
-        // children without a widget are passed over.
-        if (previous)
-            QWidget::setTabOrder(previous, control->FHandle.get());
+        QWidget::setTabOrder(previous, control->FHandle.get());
         previous = control->FHandle.get();
+        // Placed behind the siblings that are waiting, so the children are taken before them.
+        pending.insert(pending.end(), control->FTabList.rbegin(), control->FTabList.rend());
     }
 }
 
